The name index is meant to leave out a record that has no name at all, but such a record still gets a line when the name column is narrow, or when its line reads "Other marriage" or "Other reference". Those lines identify nobody. Whether a record is left out should depend on its own surname, given names and title, not on column width or on the words printed. An entry right after a left-out record should show its own name, not "Other marriage". A surname that reads as empty text should count as missing and go under LAST NAME UNKNOWN.

The rule I want to hold is the one in the comment in make_entries: a record without any name is left out of the index. The present code applies it late. It first builds field, which is the text for the name column, and then sets e.printed by asking whether field starts with "First name unknown" while rec.surname is 0. By that point field is no longer a reliable statement about the record, because two earlier steps may have changed it.

The first step is the fitting in name_field. When the text is at least as long as the column, it returns text.substr(0, w). "First name unknown" has 18 characters, so with any w below 18 the placeholder itself is cut and starts_with fails. Take a name field of 16 characters and a record with no surname, no given names and no title. Today field becomes "First name unkno", the test does not match, e.printed is true, and the index prints that fragment under LAST NAME UNKNOWN. At a width of 18 or more the same record is left out. So a layout setting decides who is listed.

The second step is the choice of marker. A record with a negative collapse_link gets " Other reference" in place of its name, and a record whose EntryKey equals the previous one gets " Other marriage". Suppose a nameless partner has two adjacent entries with the same main_record and no birth year, in a field of 30 characters. The first entry gives "First name unknown" plus dots and is left out. The second has the same key, so its field starts with " Other marriage", the test misses it, and it is printed. The reader then sees "Other marriage" with no line above it that says whose marriage it is.

Both faults have one cause: a property of the record is recovered from text made for the printer. I could patch the symptoms by comparing against a placeholder cut to the same width and by testing for the markers separately, but that would keep the decision tied to the wording. Testing the uncut result of name_text would be shorter and would cover both examples. It would still treat a person whose given name is really entered as "First name unknown" as nameless, and it would still rely on rec.surname being 0.

So I decide it where the names are read. name_text becomes index_name, which returns an IndexName: the heading, the given-name text and a flag, known, that is true when there is a surname, or a given name or title. The placeholders are filled in there as well, so the flag and the text come from the same strings and cannot disagree. The existing condition for missing given names, empty or a single blank after the title suffix is added, stays as it is. A record with only a title therefore still counts as named.

The surname needs some care. Today the heading is LAST NAME UNKNOWN only when rec.surname is 0. The database reads a name number outside its file as empty text, so a damaged record can have a nonzero surname number and no surname. That record currently gets an empty heading, and if it also lacks given names it is listed although nothing names it. Testing whether the surname text is empty handles both situations, because number 0 stands for empty text too. Such a record with a given name now goes under LAST NAME UNKNOWN, and one without any name is left out.

In make_entries, the nameless case can now be dealt with before any column is built. It still has to add an Entry, because the comment on Entry says that an entry without a line counts as done for the progress shown. A default Entry has printed set to false, which is exactly what is needed. Its heading and text stay empty, and I say so in the comment. As far as I can tell the print loop looks at those two members only for printed entries, so nothing should depend on them.

The left-out record also affects what follows it. previous is there so that a repeated person can be marked, and the marker only makes sense when the line above carries the name. If a nameless entry stayed in previous, a following entry with the same main_record, the same birth year and a surname but no given names would match it and read " Other marriage" under its surname. Resetting previous to an empty EntryKey avoids this, and the entry reads "First name unknown" under its surname. Keeping the key from before the left-out record would be the alternative, but it could mark a line that is spelled out today, so I prefer the reset.

Going through the two examples again with the new lines: in the 16-character field, known is false because the surname and given texts are both empty, so name_field is never called and no line appears. In the 30-character field, both entries of the partner are left out, since the key comparison is not reached for either. A collapse copy without a name is also dropped before its marker is chosen.

Entries with a name should come out as before. The key is still built from the given-name text, the four characters of the birth year and main_record, and a collapse copy still takes precedence over a repeated person. I move that choice into a small function, line_name, so that the loop reads as one decision followed by one entry. A person with a surname and no given names remains listed, and in a narrow field that placeholder may still be cut, which is harmless now.

One consequence reaches beyond these lines. Pages can break at different places when lines disappear, and a selection made up entirely of nameless records has no printed entry at all. The job probably treats that as nothing to print, which is the right outcome, but it is worth confirming in a test, as is the percentage still reaching its end when the last entries are left out.

The tests I would add use a nameless record with the name field at 17 and at 18 characters and expect no line for it at either width, since 18 is where the present behaviour flips. A second case has a nameless partner with two entries, and a third a nameless collapse copy in a wall chart index. A fourth gives a record a surname number past the end of the names and expects LAST NAME UNKNOWN above its given name. Finally, an ordinary person with two marriages should still get the full name once and then "Other marriage".

@@ -23,6 +23,7 @@
 constexpr std::string_view kNoYear = "\xFA\xFA\xFA\xFA";
 constexpr char kDot = '\xFA';
 constexpr std::string_view kNoSurname = "LAST NAME UNKNOWN";
+constexpr std::string_view kNoGivenName = "First name unknown";
 
 std::string rule(long n) { return std::string(n > 0 ? static_cast<std::size_t>(n) : 0, ui::box::horizontal); }
 
@@ -35,6 +36,14 @@
 int narrowest_column(IndexKind kind) {
   return (kind == IndexKind::all_people ? kTrailingWidth : kWiderTrailingWidth) + 1;
 }
+
+// What a record goes by in the index. Whether it has a name at all is settled here, from the names
+// themselves: on the printed line the text may be cut to the column or give way to a marker.
+struct IndexName {
+  std::string heading;  // the surname in capitals, or kNoSurname
+  std::string given;    // the given names and the title, or kNoGivenName
+  bool known = false;   // there is a surname, a given name or a title
+};
 
 // What tells two entries of one person apart from two people: name, birth year and first record.
 struct EntryKey {
@@ -46,7 +55,7 @@
 
 // One entry of the index, in index order. An entry without a line (a record without any name) still
 // counts as done for the progress shown, but starts no page and no heading: a heading stands only over
-// lines, and no page holds nothing but headings.
+// lines, and no page holds nothing but headings. The heading and the text of such an entry stay empty.
 struct Entry {
   std::string heading;
   std::string text;  // the name field and the trailing columns
@@ -135,20 +144,22 @@
       if (r == 0) continue;
       const common::IndividualRecord rec = data::fetch_record(run_.db, r);
       if (selection_.kind == IndexKind::all_people ? rec.collapse_link < 0 : !lists(r)) continue;
+      const IndexName name = index_name(rec);
+      if (!name.known) {
+        // A record without any name (a partner the database builder added) is left out. The entry after
+        // it has no line above to refer to, so it must not be taken for a repeat of this one.
+        entries_.push_back(Entry{});
+        previous = EntryKey{};
+        continue;
+      }
+      const std::string trailing = trailing_columns(r, rec);
+      const EntryKey key{name.given, trailing.substr(1, 4), rec.main_record};
       Entry e;
-      e.heading =
-          rec.surname == 0 ? std::string(kNoSurname) : common::to_upper_cp437(run_.db.name_text(rec.surname));
-      const std::string name = name_text(rec);
-      const std::string trailing = trailing_columns(r, rec);
-      const EntryKey key{name, trailing.substr(1, 4), rec.main_record};
-      const std::string field = name_field(rec.collapse_link < 0 ? " Other reference"
-                                           : key == previous     ? " Other marriage"
-                                                                 : name);
+      e.heading = name.heading;
+      e.text = name_field(line_name(rec, name, key == previous)) + trailing;
+      e.printed = true;
+      entries_.push_back(std::move(e));
       previous = key;
-      // A record without any name (a partner the database builder added) is left out.
-      e.printed = !(field.starts_with("First name unknown") && rec.surname == 0);
-      e.text = field + trailing;
-      entries_.push_back(std::move(e));
     }
   }
 
@@ -231,10 +242,19 @@
     return columns;
   }
 
-  std::string name_text(const common::IndividualRecord& rec) const {
-    std::string name(common::trim_right(run_.db.name_text(rec.given1) + " " + run_.db.name_text(rec.given2)));
-    name += data::title_suffix(run_.db, rec.title);
-    return name.empty() || name == " " ? "First name unknown" : name;
+  // A surname number that leads to no text (a damaged file) counts as no surname.
+  IndexName index_name(const common::IndividualRecord& rec) const {
+    const std::string surname = common::to_upper_cp437(run_.db.name_text(rec.surname));
+    std::string given(
+        common::trim_right(run_.db.name_text(rec.given1) + " " + run_.db.name_text(rec.given2)));
+    given += data::title_suffix(run_.db, rec.title);
+    const bool has_surname = !surname.empty();
+    const bool has_given = !given.empty() && given != " ";
+    IndexName name;
+    name.heading = has_surname ? surname : std::string(kNoSurname);
+    name.given = has_given ? given : std::string(kNoGivenName);
+    name.known = has_surname || has_given;
+    return name;
   }
 
   std::string name_field(std::string text) const {
@@ -244,6 +264,14 @@
     text += ' ';
     text.resize(w, kDot);
     return text;
+  }
+
+  // What stands in the name field: the name, or a marker for a collapse copy and for a further entry of
+  // the person on the line above.
+  std::string line_name(const common::IndividualRecord& rec, const IndexName& name, bool repeated) const {
+    if (rec.collapse_link < 0) return " Other reference";
+    if (repeated) return " Other marriage";
+    return name.given;
   }
 
   // One pass over all entries; false when the job was cancelled.
